CenterWindow spells out the rule that keeps a top-level window inside the work area twice, once per axis, and the rule depends on the order of its two corrections. State it once for both axes, so they cannot drift apart. Window positions must not change.

For a window without WS_CHILD, CenterWindow computes a centred left and top and then corrects them with four if statements. Two of them handle the horizontal axis with left, width, work.left and work.right, and the other two repeat the same logic with top, height, work.top and work.bottom. The order within each pair matters: the far edge has to be corrected first, so that the near edge wins when the window does not fit. That constraint is explained in a comment but has to be upheld separately in each pair, and a slip in one axis would be easy to overlook.

I want a small file-local function that takes a start, a size and the two limits of the range, and returns the corrected start. CenterWindow then calls it once for left and once for top. The body can be a std::min against high - size followed by a std::max against low, which is the same pair of corrections in the same order. std::clamp looks like the obvious choice, but it requires the lower limit not to exceed the upper one. With an oversized window, high - size falls below low, and that is exactly the case the comment cares about. The explanation of the order moves to the function, where the order is now decided.

Take a work area from 0 to 1024 and a width of 1200, with the window centred over the same range. left starts at 512 - 600 = -88. Today the first if makes it -176 and the second makes it 0; the new expression takes the minimum of -88 and -176, then the maximum of 0 and -176, and also gives 0. For an owner spanning 900 to 1100 and a width of 300, left starts at 850 and both forms give 724. A window that already fits keeps its start in both forms, including one that touches the limit exactly.

LONG is a 32-bit integer here, so passing the RECT fields as int loses nothing on the platforms concerned. The child branch is a separate conversion and needs no change. The dialog code calls CenterWindow without an alternate owner, and that call is unaffected. A test should pin down an oversized window ending at the work area's top left corner, and an owner near the right or bottom edge pushing the window back inside, with each axis checked separately.

@@ -52,6 +52,16 @@
 {
     ::MoveWindow(m_hWnd, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, repaint);
 }
+
+namespace {
+// Moves the start of a span of the given size so that the span lies between low and high. The far
+// edge is corrected before the near one, so a span larger than the range begins at low: with a
+// range of 0 to 1024 and a size of 1200, the start becomes -176 and then 0.
+int KeepInRange(int start, int size, int low, int high)
+{
+    return std::max(low, std::min(start, high - size));
+}
+}  // namespace
 
 void CWnd::CenterWindow(CWnd* alternateOwner)
 {
@@ -81,13 +91,9 @@
     int left = (area.left + area.right) / 2 - width / 2;
     int top = (area.top + area.bottom) / 2 - height / 2;
     if (!(GetStyle() & WS_CHILD)) {
-        // The right and bottom edges are corrected before the left and top, so a window larger
-        // than the work area keeps its top left corner visible. With a work area of 0 to 1024 and
-        // a width of 1200, left becomes -176 and then 0.
-        if (left + width > work.right) left = work.right - width;
-        if (left < work.left) left = work.left;
-        if (top + height > work.bottom) top = work.bottom - height;
-        if (top < work.top) top = work.top;
+        // A window larger than the work area keeps its top left corner visible.
+        left = KeepInRange(left, width, work.left, work.right);
+        top = KeepInRange(top, height, work.top, work.bottom);
     } else {
         // A child is positioned relative to its parent's client area, so the screen position is
         // converted before SetWindowPos.
